Many of the probe-filling tests use a report that holds exactly one video stream and nothing else, yet each of them spells out the surrounding report text by hand. That boilerplate sits between the case name and the stream members, which are the only part that matters, so the cases are harder to read and easy to mistype. Please make the single-video cases in the report table and in the alpha, untagged and decoder loops state just their stream members. The JSON text that is parsed, the expected values and the set of cases must stay as they are.

The helper `video` turns a list of members into one stream object, but `parse_probe_json` takes a whole report. Any test that wants a report with a single video stream therefore has to put `R"({"streams":[)"` in front of the call and `"]}"` behind it. Seventeen entries of the case table do this, and so do the three loops that judge `alpha`, `untagged` and the decoder. The text is the same in all twenty places, and none of them says anything about the rule under test.

The cost is mostly in reading. In an entry such as the one for 49/1 against 50/1, the interesting part is the pair of rates, and it sits in the middle of a concatenation of raw string literals full of brackets and quotes. The pixel format loop is worse, because its members are themselves concatenated from `pix_fmt`, so the wrapper and the members run together over two lines. There is also a small risk when a case is added. A dropped bracket is caught by `must_parse`, which adds a failure for text that is not JSON. A misspelt `streams` key is still valid JSON, however, and would probably leave the record at its defaults. A row that expects `untagged` to be false would then pass without testing anything.

I add one function, `video_report`, directly below `video`. It takes the same members and returns the text of a report whose only stream is that video stream. It calls `video` for the stream object, so the `codec_type` member is still written in one place, and the wrapper for these reports is now written in one place too.

I considered a helper that goes further and returns the filled `ProbeInfo`. It would shorten the three loops a little more, but the table stores its reports as text, so the entries would still need a function that returns the text. Two helpers for one wrapper seem too many. I also do not want `video` itself to return a whole report. The decoder loop passes the bare stream object to `alpha_decoder`, and the entry in which the last video stream stands joins two such objects with a comma. Both need the stream without its wrapper.

For the same reason I leave the reports with more in them alone. The entry with the N/A container duration has a `format` object and an audio stream ahead of the video, and the entry with two video streams needs its own list. Stretching the helper to cover them would take extra parameters, and the shape of the report is part of what those entries show. The comment on the new function says that it is for reports with one video stream and that fuller ones are put together from `video`.

The parsed text does not change. For the entry with the rates 49/1 and 50/1, the present concatenation gives `{"streams":[{"codec_type":"video","avg_frame_rate":"49/1","r_frame_rate":"50/1"}]}`, and `video_report` with the same members gives exactly that string. The expected patch stays `{"has_video":true,"fps":49.0}`. In the pixel format loop, `pal8` gives `{"streams":[{"codec_type":"video","pix_fmt":"pal8"}]}` both before and after.

The argument types need a short look. `video_report` takes a `std::string_view`, as `video` does. The pixel format loop passes it a temporary `std::string`, which lives until the end of the full expression, and the function copies the characters into its result before it returns. The `members` fields in the other two loops are `std::string` objects and convert in the same way. The result is a `std::string`, which fits the `report` field of the table and the `std::string_view` parameter of `must_parse`.

No new test is needed, because the helper is exercised by every case that uses it. If its wrapper were wrong, the many entries that expect `has_video` to be true would fail. What I have to check is that each entry keeps its name, its members and its expected patch, and that the decoder loop still builds `stream` from `video` and not from the whole report.

@@ -102,6 +102,10 @@
 
 // A stream object with the members given.
 std::string video(std::string_view members) { return R"({"codec_type":"video",)" + std::string(members) + "}"; }
+
+// A report that holds one video stream with the members given and nothing else. Reports with more
+// in them are put together from video().
+std::string video_report(std::string_view members) { return R"({"streams":[)" + video(members) + "]}"; }
 
 // Cover pictures are passed over, even for the duration. Of several video streams the last one
 // fills the record as a whole: "High" from the first does not remain when the second has no
@@ -124,42 +128,42 @@
                    R"("disposition":{"attached_pic":1})") +
              R"(,{"codec_type":"audio","codec_name":"mp3"}]})",
          R"({"has_audio":true,"audio_codec":"mp3"})"},
-        {"attached_pic 1.0 is not a cover", R"({"streams":[)" + video(R"("disposition":{"attached_pic":1.0})") + "]}",
+        {"attached_pic 1.0 is not a cover", video_report(R"("disposition":{"attached_pic":1.0})"),
          R"({"has_video":true})"},
-        {"average 0/0 against base 25/1", R"({"streams":[)" + video(R"("avg_frame_rate":"0/0","r_frame_rate":"25/1")") + "]}",
+        {"average 0/0 against base 25/1", video_report(R"("avg_frame_rate":"0/0","r_frame_rate":"25/1")"),
          R"({"has_video":true,"fps":25.0})"},
         {"24000/1001 against 30000/1001",
-         R"({"streams":[)" + video(R"("avg_frame_rate":"24000/1001","r_frame_rate":"30000/1001")") + "]}",
+         video_report(R"("avg_frame_rate":"24000/1001","r_frame_rate":"30000/1001")"),
          R"({"has_video":true,"fps":23.976023976023978,"vfr":true})"},
         {"49/1 against 50/1 is exactly 2 %",
-         R"({"streams":[)" + video(R"("avg_frame_rate":"49/1","r_frame_rate":"50/1")") + "]}",
+         video_report(R"("avg_frame_rate":"49/1","r_frame_rate":"50/1")"),
          R"({"has_video":true,"fps":49.0})"},
-        {"24/1 against 30/1", R"({"streams":[)" + video(R"("avg_frame_rate":"24/1","r_frame_rate":"30/1")") + "]}",
+        {"24/1 against 30/1", video_report(R"("avg_frame_rate":"24/1","r_frame_rate":"30/1")"),
          R"({"has_video":true,"fps":24.0,"vfr":true})"},
         {"30000/1001 against 30/1",
-         R"({"streams":[)" + video(R"("avg_frame_rate":"30000/1001","r_frame_rate":"30/1")") + "]}",
+         video_report(R"("avg_frame_rate":"30000/1001","r_frame_rate":"30/1")"),
          R"({"has_video":true,"fps":29.97002997002997})"},
         {"an unreadable denominator counts as 1, a zero one gives 0",
-         R"({"streams":[)" + video(R"("avg_frame_rate":"25/x","r_frame_rate":"1/0")") + "]}",
+         video_report(R"("avg_frame_rate":"25/x","r_frame_rate":"1/0")"),
          R"({"has_video":true,"fps":25.0})"},
         {"a second slash ends the denominator, a bare number is a rate",
-         R"({"streams":[)" + video(R"("avg_frame_rate":"1/2/3","r_frame_rate":"25")") + "]}",
+         video_report(R"("avg_frame_rate":"1/2/3","r_frame_rate":"25")"),
          R"({"has_video":true,"fps":0.5,"vfr":true})"},
         {"an unreadable numerator and a rate that is no text",
-         R"({"streams":[)" + video(R"("avg_frame_rate":"x/2","r_frame_rate":7)") + "]}", R"({"has_video":true})"},
+         video_report(R"("avg_frame_rate":"x/2","r_frame_rate":7)"), R"({"has_video":true})"},
         {"a side-data rotation of -90",
-         R"({"streams":[)" + video(R"("side_data_list":[{"rotation":-90}],"tags":{"rotate":"180"})") + "]}",
+         video_report(R"("side_data_list":[{"rotation":-90}],"tags":{"rotate":"180"})"),
          R"({"has_video":true,"rotation":-90})"},
-        {"a rotate tag with blanks", R"({"streams":[)" + video(R"("tags":{"rotate":" 90 "})") + "]}",
+        {"a rotate tag with blanks", video_report(R"("tags":{"rotate":" 90 "})"),
          R"({"has_video":true,"rotation":90})"},
         {"side data 89.6, after an entry without a number",
-         R"({"streams":[)" + video(R"("side_data_list":[5,{"rotation":"45"},{"rotation":89.6}])") + "]}",
+         video_report(R"("side_data_list":[5,{"rotation":"45"},{"rotation":89.6}])"),
          R"({"has_video":true,"rotation":90})"},
-        {"halves away from zero", R"({"streams":[)" + video(R"("side_data_list":[{"rotation":-89.5}])") + "]}",
+        {"halves away from zero", video_report(R"("side_data_list":[{"rotation":-89.5}])"),
          R"({"has_video":true,"rotation":-90})"},
-        {"clamped to 32 bits", R"({"streams":[)" + video(R"("side_data_list":[{"rotation":1e20}])") + "]}",
+        {"clamped to 32 bits", video_report(R"("side_data_list":[{"rotation":1e20}])"),
          R"({"has_video":true,"rotation":2147483647})"},
-        {"a rotate tag that is not a number", R"({"streams":[)" + video(R"("tags":{"rotate":"left"})") + "]}",
+        {"a rotate tag that is not a number", video_report(R"("tags":{"rotate":"left"})"),
          R"({"has_video":true})"},
         {"an N/A container duration takes the video's",
          R"({"format":{"duration":"N/A"},"streams":[{"codec_type":"audio","duration":"4"},)" +
@@ -171,8 +175,8 @@
          R"({"codec_type":"audio","codec_name":"aac"}]})",
          R"({"has_audio":true,"audio_codec":"opus"})"},
         {"sizes: negative, beyond 32 bits, a float",
-         R"({"streams":[)" + video(R"("width":-5,"height":4294967301)") + "]}", R"({"has_video":true,"height":5})"},
-        {"a float size", R"({"streams":[)" + video(R"("width":1920.0,"height":1080)") + "]}",
+         video_report(R"("width":-5,"height":4294967301)"), R"({"has_video":true,"height":5})"},
+        {"a float size", video_report(R"("width":1920.0,"height":1080)"),
          R"({"has_video":true,"height":1080})"},
         {"the last video stream stands, untagged looks at the first",
          R"({"streams":[)" + video(R"("codec_name":"h264","pix_fmt":"yuv420p","profile":"High","width":1920)") + "," +
@@ -198,8 +202,7 @@
         {"ya16be", true},   {"yuv420p", false}, {"gbrp", false},     {"nv12", false}, {"", false},
     };
     for (auto [pix_fmt, want] : alpha) {
-        auto info = parse_probe_json(testing::must_parse(R"({"streams":[)" +
-                                                         video(R"("pix_fmt":")" + std::string(pix_fmt) + "\"") + "]}"));
+        auto info = parse_probe_json(testing::must_parse(video_report(R"("pix_fmt":")" + std::string(pix_fmt) + "\"")));
         EXPECT_EQ(info.alpha, want) << pix_fmt;
     }
     struct Tagging {
@@ -222,7 +225,7 @@
         {R"("pix_fmt":5)", false},
     };
     for (const auto& t : tagging) {
-        auto info = parse_probe_json(testing::must_parse(R"({"streams":[)" + video(t.members) + "]}"));
+        auto info = parse_probe_json(testing::must_parse(video_report(t.members)));
         EXPECT_EQ(info.untagged, t.untagged) << t.members;
     }
     // VP8/VP9 keep alpha in a side plane: the pixel format says yuv420p, only the tag tells.
@@ -249,7 +252,7 @@
         // alpha flag in the record. Both must agree, or the choice would depend on which of the
         // two a caller has at hand.
         const auto stream = testing::must_parse(video(t.members));
-        auto info = parse_probe_json(testing::must_parse(R"({"streams":[)" + video(t.members) + "]}"));
+        auto info = parse_probe_json(testing::must_parse(video_report(t.members)));
         EXPECT_EQ(info.alpha, t.alpha) << t.members;
         EXPECT_EQ(alpha_decoder(stream), t.decoder) << t.members;
         EXPECT_EQ(alpha_decoder(info.codec, info.alpha), t.decoder) << t.members;
